When the host refuses a deletion with EPERM, the user is told only "Operation not permitted". That does not say whether the file or its directory is immutable or append-only, or whether a sticky directory holds someone else's file, although the file layer already reads those facts. Where one of these is the cause, the reason should keep the host's words first and then name the cause. A dry run, an unlink and a move into the trash should all give it in the same words. Other errors, and an EPERM with no such cause, should read as they do today.

Three places in this code end in a failure where the host refuses to let a file go: the `unlinkat` call in `Remove`, the `MoveIn` call in `MoveToTrash`, and the `UnlinkWouldFail` answer in `Rehearse`. Each calls `Fail` with the error and an empty reason, and `Fail` turns an empty reason into `HostReason(error)`. For EPERM on Linux that is the manual-page text "Operation not permitted", and nothing more reaches `result.reason`.

For most errors the host's words are enough. "Read-only file system" points straight at the cause, and "Permission denied" sends the user to the mode bits of the directory. EPERM is different, because the usual tools show nothing wrong: the file looks writable, the directory looks writable, and the removal still fails. The cause is then an inode flag that a plain listing does not display, or the sticky bit combined with ownership.

The file layer already holds what is needed to tell these apart. `HostFacts` carries `immutable`, `appendOnly`, `mode` and `ownerId`, and `HostTree::User()` says who the run acts as. The gap is only that the failure paths never look at these facts when they choose the words.

I put the decision into one function, `WhatForbids`, which takes the directory's facts, the file's facts and the user, and returns a short phrase or null. It asks about the directory first: immutable, then append-only, then sticky. After that it asks whether the file is immutable or append-only. On Linux each of these makes a removal fail with EPERM, so any phrase it returns names something that really stands in the way.

The sticky case needs care. The bit forbids removal only when the user owns neither the directory nor the file, so both owners are compared. User 0 is left out, because root normally passes over the sticky bit. If root gets EPERM in such a directory, the bit is most likely not to blame, and naming it would mislead.

`ReasonWithCause` builds the text, and it returns an empty string when the error is not EPERM or when no cause is found. An empty reason already means the host's own words to `Fail`, so these cases keep exactly the text they have now. I state that meaning in a comment above `Fail`, since the new functions rely on it.

The rehearsal has the directory's facts in hand, because it has just read them for `UnlinkWouldFail`, so it can call `ReasonWithCause` directly. The unlink and the move do not always have them: `directoryBefore` is filled only when the directory was opened anew, not when the search holds it. For those two I add `ReasonAfterCall`, which reads the directory's facts through `OpenFacts` after the failure, and only for EPERM. A deletion that succeeds therefore costs no extra host call, and nothing comes between the last check and the act.

One alternative is to have `Fail` work out the cause itself. It is a declared member without the descriptor or the file's facts, so its signature would have to change in the header, and it also serves failures that have nothing to do with a refused removal, such as a trash that cannot be opened. Another is to extend `HostReason`, but that function sees only an error number and cannot know the file. Separate functions local to this source file avoid both problems.

The order around `errno` matters. `OpenFacts` makes a host call of its own and may overwrite `errno`, so both real failure paths copy it into a local `error` first and use that copy for `Fail` and for the reason. In `MoveToTrash` the copy is taken before `trash_.Cancel(entry)`, so the error reported is the one from the move whatever the cancellation does.

Take user 1000 deleting a file owned by user 1001 in a directory owned by user 0 with mode 01777. The host answers EPERM. Today the reason is "Operation not permitted". With the new code it is "Operation not permitted (its directory is sticky, and neither it nor the file is the user's)". If the same file belongs to user 1000 but is set immutable, the sticky test does not apply, and the reason becomes "Operation not permitted (the file is immutable, chattr +i)".

Now take an unlink that fails with EACCES on any of these files. `ReasonAfterCall` returns an empty string before it reads anything, and the reason stays "Permission denied". The same happens for an EPERM on a file with no flags in a directory without the sticky bit, for example when a security module refuses: the user sees the host's words alone, because a guess would be worse. If the directory can no longer be examined after the failure, the host's words also stand alone.

A move into the trash can get EPERM from the trash's side as well. The facts consulted are those of the file and the directory it leaves, so an obstacle on the trash's side is not described and the text stays as it is now. When the source does have a cause, the move would fail on it anyway, so naming it is still correct. I pass `now`, the facts from the last check, because they are the most recent.

The comment on `Rehearse` promises the reason the batch run would give. That promise is why the dry run has to change together with the two real paths: with only the unlink improved, the dry run would fall behind it. All three go through the same text builder, and I extend the comment to say that the cause is included. The outcome and `result.error` do not change, so `DosDrive`, which calls `Remove`, still gets the same error number. It probably only prints the reason, but it is worth checking that nothing compares the text for equality.

A test should pin the exact words for the sticky case, with the user owning neither the file nor the directory, and check that the cause disappears once the user owns either. The host-call table lets a test make `unlinkat` or `renameat2` fail with EPERM on an ordinary file, which should give the host's words alone, and with EACCES, which should never gain a cause. Where the test environment can set inode flags, the immutable and append-only cases should be compared between a dry run and a batch run, since equal text is the property most easily lost later.

@@ -1,6 +1,7 @@
 #include "platform/posix/files/removal.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "platform/posix/files/host_calls.h"
@@ -10,6 +11,49 @@
 namespace posix {
 namespace {
 const std::string kNoTrash;
+
+// What about a file or its directory makes the host answer EPERM to the
+// file's removal; null where none of it does (a security module may refuse
+// as well, and no facts tell of that). The directory comes first, as the
+// kernel asks about it first.
+const char* WhatForbids(const HostFacts& directory, const HostFacts& file,
+                        const HostUser& user) {
+  if (directory.immutable) return "its directory is immutable, chattr +i";
+  if (directory.appendOnly) return "its directory is append-only, chattr +a";
+  // The owner of either may remove the file from a sticky directory, and
+  // root passes over the bit.
+  const bool sticky = (directory.mode & S_ISVTX) != 0;
+  const bool ownsEither =
+      user.user == directory.ownerId || user.user == file.ownerId;
+  if (sticky && !ownsEither && user.user != 0) {
+    return "its directory is sticky, and neither it nor the file is the "
+           "user's";
+  }
+  if (file.immutable) return "the file is immutable, chattr +i";
+  if (file.appendOnly) return "the file is append-only, chattr +a";
+  return nullptr;
+}
+
+// The reason for a removal the host refuses with error: for EPERM, which
+// the usual tools show no cause of, the host's words and then the cause.
+// "" where the host's words are all there is to tell.
+std::string ReasonWithCause(int error, const HostFacts& directory,
+                            const HostFacts& file, const HostUser& user) {
+  if (error != EPERM) return "";
+  const char* cause = WhatForbids(directory, file, user);
+  if (cause == nullptr) return "";
+  return HostReason(error) + " (" + cause + ")";
+}
+
+// The same once an unlink or a move of file out of dirFd failed with
+// error: the directory is examined only then, so that a removal that
+// succeeds pays nothing for it. May change errno.
+std::string ReasonAfterCall(const HostTree& tree, int dirFd,
+                            const HostFacts& file, int error) {
+  HostFacts directory;
+  if (error != EPERM || !tree.OpenFacts(dirFd, directory)) return "";
+  return ReasonWithCause(error, directory, file, tree.User());
+}
 }  // namespace
 
 // The directory and the file as they stand now. A directory a search holds
@@ -31,6 +75,7 @@
                tree_);
 }
 
+// An empty reason stands for the host's own words for error.
 void Removal::Fail(RemovalResult& result, int error, const char* doing,
                    const RemovalTarget& target, std::string reason) const {
   tree_.NoteFailure(error, doing,
@@ -72,7 +117,9 @@
   }
   // Nothing comes between the last check and the unlink.
   if (hostCalls.unlinkat(dirFd, target.hostName.c_str(), 0) != 0) {
-    Fail(result, errno, "delete", target, "");
+    const int error = errno;
+    Fail(result, error, "delete", target,
+         ReasonAfterCall(tree_, dirFd, file, error));
     return result;
   }
   result.outcome = RemovalResult::Outcome::kRemoved;
@@ -81,7 +128,8 @@
 
 // What the batch run would meet besides the rules: the host refusing the
 // unlink (or the move), or no trash to move the file into. A file that
-// would fail is told as failing, with the reason the batch run would give.
+// would fail is told as failing, with the reason the batch run would give,
+// the cause of an EPERM included.
 void Removal::Rehearse(const RemovalTarget& target, int dirFd,
                        const HostFacts& file, RemovalResult& result) {
   HostFacts directory;
@@ -103,7 +151,8 @@
   }
   const int error = UnlinkWouldFail(dirFd, directory, file, tree_.User());
   if (error != 0) {
-    Fail(result, error, "delete", target, "");
+    Fail(result, error, "delete", target,
+         ReasonWithCause(error, directory, file, tree_.User()));
     return;
   }
   result.outcome = RemovalResult::Outcome::kRehearsed;
@@ -141,8 +190,10 @@
   // Nothing comes between the last check and the move. Across file
   // systems it fails (EXDEV): a file is never copied.
   if (!trash_.MoveIn(dirFd, target.hostName, entry)) {
+    const int error = errno;
     trash_.Cancel(entry);
-    Fail(result, errno, "delete", target, "");
+    Fail(result, error, "delete", target,
+         ReasonAfterCall(tree_, dirFd, now, error));
     return;
   }
   result.outcome = RemovalResult::Outcome::kMovedToTrash;
